When a push message arrives, the log says "Received a new message" and, at most, gives its Android channel. With several campaigns running, nobody can tell from the log which message a device got, or why no page opened. Please have the log also show the sender, the notification's title and body, and the names of the data entries in the order they were sent, but not their values. Empty texts need no line. Titles and bodies are often not in English, so a pushed text that is shortened for the log should end on a whole UTF-8 character. The existing log lines keep their wording.

Today `messageReceived` writes the fixed line "Received a new message". It adds a second line only when the notification exists and has an `android` part, and that line holds the `channelId`. After that it walks `message.data` looking for the key "link". Two different messages on the same channel therefore leave identical traces in the log, and a message without an Android part leaves only the fixed line.

The information needed to tell them apart is already in hand. `kits::PushMessage` carries `from`, an optional notification with `title` and `body`, and `data` as a vector of pairs in the order the sender gave them. Nothing has to be fetched or stored, so the whole change fits in this source file and needs no new member in the class.

I want one log line per item, in the form the channel line already uses: a short label, a colon and the text. A single combined line would be shorter, but a long body would then compete with the other items for the same space. Separate lines also leave "Received a new message" and "android channel_id: " exactly as they are, which matters to anything that searches the log for those texts.

For the data entries I write only the keys. The order of the keys is useful because the loop takes the first "link" and stops, so a log reading "link, link" explains why the second address is ignored, and a list without "link" explains why no page opens. The values are the sender's own payload and may hold anything, so copying them into a log file is more than this purpose needs. The title and body are different, since the notification exists to be shown on the device.

All of these texts come from outside, so they go through `printable`, as the channel id already does. It turns control bytes into '?' and keeps at most 200 bytes, with "..." after a longer text. That limit suits a title or a body as well. The joined keys pass through it too, so a message with hundreds of entries still gives one short line.

The byte limit has a weakness that becomes much more noticeable once bodies are logged. `text.substr(0, 200)` cuts wherever byte 200 falls, even inside a multi-byte UTF-8 character. A channel id is usually plain ASCII, but a translated body is not, and half a character at the end of the line makes the log invalid UTF-8. I therefore choose the cut in a small helper, `excerptLength`, and let `printable` use its answer.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut is already between characters. Otherwise it moves the cut back one byte at a time, by at most three, because a UTF-8 character has at most four bytes. If all four positions hold continuation bytes, the text is not UTF-8 there, and the cut stays at 200 instead of wandering back through arbitrary bytes. The helper reads `text[200]` only when the text is longer than 200 bytes, so the index is always valid.

Take a text of 199 letters 'a', then 'é', then 20 more letters, 221 bytes in all. The 'é' occupies the bytes at index 199 and 200. Under the present lines `printable` keeps 200 bytes, so the result ends in the lone first byte of 'é' followed by "...". Under the new lines the byte at 200 is a continuation byte and the one at 199 is not, so the result is the 199 letters followed by "...". A plain ASCII text of 250 bytes gives 200 bytes and "..." both before and after.

Now take a whole message: `from` is "/topics/news", the title is "Weekend event", the body is "New tracks", a line break and "are open", there is no Android part, and the data keys are "link" and "campaign". At present the only line written from the message itself is "Received a new message". With the change that line is followed by "from: /topics/news", "title: Weekend event", "body: New tracks?are open" and "data keys (2): link, campaign". The link is then handed to `openLink` by the same loop as before.

Empty texts need a decision. A message that carries only data has no notification, and a notification may lack a title, so `logText` writes nothing for an empty string instead of a bare label. I leave the channel line out of that rule: it is written today whenever the `android` part exists, even with an empty id, and nothing asks for that to differ. The line of data keys appears whenever there is at least one entry, and the count in it is the full number of entries even when the list itself is shortened.

`dataKeys` stops joining once its string is past the limit, since `printable` would discard the rest anyway. Stopping only after the limit is exceeded also guarantees that the "..." appears whenever keys are missing from the list. The writing moves into a free function, `logMessage`, which takes the log by reference, so `messageReceived` keeps two clear steps: describe the message, then look for the link. Because the file now names `engine::Log` itself, it should include that header directly, and the opening comment should mention the new duty.

A test should send a message with every part filled and check each line, then one with only data and check that no title or body line appears. It should check that a data value such as a campaign code is absent from the log while its key is present. For the cut, the 221-byte text above as a body pins the boundary, along with a text of exactly 200 bytes that must appear whole and without "...". Other uses of `printable`, probably the line for a refused link, get the same cut and deserve a check with a long non-ASCII text.

@@ -1,17 +1,20 @@
 /*
  * Carries push messages from the backend to the log and to the device's address opener. Start
  * connects at once if the services are ready and otherwise waits for FirebaseInitialize's event;
- * Connect registers the message and token listeners; messageReceived hands a link to openLink,
- * which checks it before opening. The three listener ids record what is registered, with 0 for
- * nothing, and OnDestroy uses them to undo it.
+ * Connect registers the message and token listeners; messageReceived describes the message in the
+ * log (sender, notification, names of the data entries) and hands a link to openLink, which checks
+ * it before opening. The three listener ids record what is registered, with 0 for nothing, and
+ * OnDestroy uses them to undo it.
  */
 #include "game/startup/push_message_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/device/device.h"
+#include "engine/log/log.h"
 #include "game/platform/platform_calls.h"
 #include "game/startup/firebase_initialize.h"
 #include "kits/backend/app_backend.h"
@@ -29,14 +32,63 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-// A pushed text as a log line may hold it: control characters spelt out, kept short.
+// The most bytes of one pushed text that a log line holds.
+constexpr std::size_t kTextLimit = 200;
+
+// How many bytes of `text` to show: all of a short one, else up to the limit, less the start of a
+// UTF-8 character that the limit would split.
+std::size_t excerptLength(const std::string& text) {
+  if (text.size() <= kTextLimit) return text.size();
+  // The cut is between characters when the first byte left out is not a continuation byte
+  // (10xxxxxx). A character has at most three of those, so going back further is no use.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    std::size_t end = kTextLimit - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return end;
+  }
+  // Not UTF-8 at this place: any cut is as good as another.
+  return kTextLimit;
+}
+
+// A pushed text as a log line may hold it: control characters replaced, kept short.
 std::string printable(const std::string& text) {
   // Control bytes, line breaks among them, become '?', so the text stays on one log line. The
-  // limit counts bytes: a text of 250 gives 200 followed by "...".
+  // limit counts bytes: an ASCII text of 250 gives 200 followed by "...".
   std::string out;
-  for (unsigned char c : text.substr(0, 200))
+  for (unsigned char c : text.substr(0, excerptLength(text)))
     out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-  return text.size() > 200 ? out + "..." : out;
+  return text.size() > kTextLimit ? out + "..." : out;
+}
+
+// One labelled line for a text of the message; an empty text gets none.
+void logText(engine::Log& log, const std::string& label, const std::string& text) {
+  if (!text.empty()) log.info(label + ": " + printable(text));
+}
+
+// The names of the data entries in the sender's order, which decides the "link" that is used.
+std::string dataKeys(const kits::PushMessage& message) {
+  std::string keys;
+  for (const auto& entry : message.data) {
+    // Past the limit printable drops the rest and marks the cut with "...".
+    if (keys.size() > kTextLimit) break;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return printable(keys);
+}
+
+// Writes what tells one message from another. Of the data only the names are written: the values
+// are the sender's own payload and may hold anything.
+void logMessage(engine::Log& log, const kits::PushMessage& message) {
+  log.info("Received a new message");
+  logText(log, "from", message.from);
+  if (message.notification) {
+    logText(log, "title", message.notification->title);
+    logText(log, "body", message.notification->body);
+    if (message.notification->android)
+      log.info("android channel_id: " + printable(message.notification->android->channelId));
+  }
+  if (!message.data.empty())
+    log.infof("data keys ({}): {}", message.data.size(), dataKeys(message));
 }
 
 }  // namespace
@@ -88,10 +140,7 @@
 }
 
 void PushMessageHandler::messageReceived(const kits::PushMessage& message) {
-  world().log().info("Received a new message");
-  if (message.notification && message.notification->android)
-    world().log().info("android channel_id: " +
-                       printable(message.notification->android->channelId));
+  logMessage(world().log(), message);
   for (const auto& [key, value] : message.data) {
     if (key != "link") continue;
     openLink(value);
